The tests of the export run say too little about what ends up on disk. The test of a successful run only asks whether a file of the chosen name exists, so an empty or truncated GEDCOM file would pass. Exporting over an earlier file of the same name through the run, and exporting with copied media, are not covered here at all. I want the run tests to show that the exported file is whole, that it takes the place of an older one, and that the picture arrives beside it with nothing else left in the folder. An export that looks finished but lost records is the worst result for a user.

The test of a successful run presses the export command, then looks at the shown log, the wait cursor and the disk. The only thing it asks of the disk is std::filesystem::exists on family.ged. After that it reads the end message and accepts any text that begins with "Export completed". Both checks are right as far as they go, but neither looks inside the file that the user takes away.

The weakness is easy to see with an empty file. If the run created family.ged, wrote zero bytes and still logged its completion text, exists would return true, the prefix comparison would give 0, and the test would pass. Under the new checks, Lines returns an empty vector for that file and the ASSERT_FALSE(lines.empty()) in ExpectWholeFile fails at once.

A truncated file is the more realistic case. Suppose dora has the id 1003 and the output stops before her record. The present check still passes, because the file exists. The new check builds the string "0 @INDIVIDUAL1003@ INDI", counts 0 lines equal to it where 1 is expected, and prints the missing line. It also finds that the last line is not "0 TRLR", which is the record that closes every GEDCOM file. Each of these two failures points at a different part of the damage.

I count the person lines instead of only searching for them, because a person written twice is as wrong as a person left out, and std::count catches both for the same effort. The ids come from adam, eva, carl and dora, which the fixture fills in when it builds the family. The form of the xref follows from the run context, which documents the individual numbered 1000 as @INDIVIDUAL1000@. I stay with these first lines of records and do not compare whole records. Their details belong to the mapping and probably have tests of their own, and a run test should not break when a detail of one record changes.

Comparing the run's file with one made directly by the exporter would be another way to prove that it is whole. I decide against it, because a GEDCOM header normally holds the date and the file name, so the two files would probably differ for harmless reasons. The trailer and the four persons are a small, stable sign that the whole pass over the family took place.

The completion check moves into ExpectCompleted, since three tests now need it. It keeps the prefix comparison and its ToUtf8 output, and it additionally expects GetCharactersLostCount to be 0. The log documents that an export which loses characters never ends as plainly completed, but a prefix comparison alone might accept a longer sentence that starts the same way. The names and texts in this family are plain ASCII, so a count other than 0 would be a real fault.

Reading the file back as narrow lines makes its encoding matter. OptionsFor sets the path, the submitter, the media flag and the statistics mode, but it leaves the code page at its default. I set it to GEDCOMParser::CP_UTF8, as the fixture's own Export does, so that the comparison does not depend on what that default is. This also applies to the test of the file that cannot be written. Its outcome depends on the missing folder and not on the encoding, so its checks keep their meaning.

The next need is an export onto an existing name, which is what a user does on every later export. ExportFamilyFile promises that the file replaces its target only when it is complete. The new test first writes a small family.ged holding the line "0 NOTE from an earlier export", and then runs the export onto the same path. If the run appended to the file, the old line would still be found by Has. If the run left the file alone, ExpectWholeFile would fail, because the last line would be the note and no person would be there. The test also expects no message box, since the run's documented steps contain no question about an existing file.

That test has one more thing to pin down, namely what is left beside the target. A replacement that waits for completeness probably goes through a temporary file, and such a file must not stay behind. NamesIn lists the folder and sorts the names, because directory_iterator gives no fixed order. For this listing I use exportFolder and not the folder that holds the family itself. The latter contains the family's own files and the pictures, so an exact list of names there would be fragile.

The last case is an export that copies media. OptionsFor always sets mediaFlag to 1, so no run in these tests copies the picture. With mediaFlag 0 the picture is copied beside the exported file, and adam.jpg becomes adam.JPG. I expect the folder to hold exactly adam.JPG and family.ged, the copy to hold the single line "picture", and the GEDCOM file to contain "1 FILE adam.JPG". Checking the name on disk and the name in the file together matters, because a mismatch between them gives the receiving program a broken link on a case-sensitive file system.

In the same test I also check that the original picture still exists. Copying and moving look the same from the export folder, and only this check tells them apart. Losing the user's own picture during an export would be far worse than a missing copy.

I keep the local RecordingUserInterface and TScopedRegistration in each test and do not move them into a new fixture class. The registrations have to end in reverse order, and locals guarantee that in a way that is visible in the test itself. The three helpers are free functions that take the log, the lines or the folder, so they need nothing from the fixture. The leading comment also has to say that the disk checks now cover the content of the file and the names beside it.

@@ -2,7 +2,7 @@
  * Checks the change dates an exporter gives to records and the export run as a user meets it, from
  * the dialog to the log. The run tests lend the fixture to the run as its IGedcomRunHost, set
  * dialogOptions as the answer of the dialog and then look at the shown logs, the messages and the
- * disk.
+ * disk: the lines of the exported file and the names beside it, not only whether a file is there.
  */
 #include "gedcom/log/GedcomTexts.h"
 #include "gedcom/model/ChangeDate.h"
@@ -10,6 +10,11 @@
 #include "platform/core/Utf8.h"
 #include "platform/loc/Localization.h"
 #include "tests/gedcom/export/ExportFixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace GEDCOMParser;
 
@@ -52,12 +57,40 @@
     }
 }
 
+// The run ended as completed, and no character was lost on the way into the file.
+void ExpectCompleted(const GedcomLog& log) {
+    const std::wstring end = log.GetEndMessage()->back()->Message();
+    EXPECT_EQ(end.rfind(L"Export completed", 0), 0u) << ToUtf8(end);
+    EXPECT_EQ(log.GetCharactersLostCount(), 0);
+}
+
+// A whole file ends with the trailer and has exactly one record for each of the persons.
+void ExpectWholeFile(const std::vector<std::string>& lines, const std::vector<int>& persons) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 TRLR");
+    for (const int id : persons) {
+        const std::string first = "0 @INDIVIDUAL" + std::to_string(id) + "@ INDI";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), first), 1) << first;
+    }
+}
+
+// The names in the folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::wstring> NamesIn(const std::filesystem::path& path) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 GedcomExportOptions OptionsFor(const std::filesystem::path& path) {
     GedcomExportOptions options;
     options.pathParts = SplitFilePath(path.wstring());
     options.submitterName = L"Tester";
     options.mediaFlag = 1;
     options.statisticsMode = 1;
+    // The tests read the file back as UTF-8 lines.
+    options.codePage = GEDCOMParser::CP_UTF8;
     return options;
 }
 
@@ -79,13 +112,32 @@
     ASSERT_EQ(shownLogs.size(), 1u);
     EXPECT_EQ(waitCursor, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "family.ged"));
-    const std::wstring end = shownLogs[0]->GetEndMessage()->back()->Message();
-    EXPECT_EQ(end.rfind(L"Export completed", 0), 0u) << ToUtf8(end);
+    ExpectWholeFile(Lines((folder.Path() / "family.ged").wstring()), {adam, eva, carl, dora});
+    ExpectCompleted(*shownLogs[0]);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.waits.size(), 1u);
     // The wait dialog has to end at its full range, not stop short of it.
     EXPECT_EQ(ui.waits[0].positions.back(), ui.waits[0].rangeMax);
     EXPECT_EQ(GetWaitDialog(), nullptr);
+}
+
+TEST_F(ExportTest, TheRunReplacesAnEarlierFileOfTheSameName) {
+    BuildFamily();
+    RecordingUserInterface ui;
+    const TScopedRegistration<IGedcomRunHost> lent(this);
+    GedcomExportRun run(family.get(), &familyName, &folderText);
+    std::filesystem::create_directories(exportFolder);
+    std::ofstream(exportFolder / "family.ged") << "0 NOTE from an earlier export\n";
+    dialogOptions = OptionsFor(exportFolder / "family.ged");
+    run.OnExportGEDCOM();
+    ASSERT_EQ(shownLogs.size(), 1u);
+    ExpectCompleted(*shownLogs[0]);
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<std::string> lines = Lines(dialogOptions->pathParts.fullPath);
+    ExpectWholeFile(lines, {adam, eva, carl, dora});
+    EXPECT_FALSE(Has(lines, "0 NOTE from an earlier export"));
+    // No unfinished file and no copy of the earlier one stays beside it.
+    EXPECT_EQ(NamesIn(exportFolder), std::vector<std::wstring>{L"family.ged"});
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsNeverReportedAsExported) {
@@ -109,4 +161,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
 }
 
+TEST_F(ExportTest, TheRunCopiesThePictureBesideTheFile) {
+    BuildFamily();
+    RecordingUserInterface ui;
+    const TScopedRegistration<IGedcomRunHost> lent(this);
+    GedcomExportRun run(family.get(), &familyName, &folderText);
+    std::filesystem::create_directories(exportFolder);
+    dialogOptions = OptionsFor(exportFolder / "family.ged");
+    dialogOptions->mediaFlag = 0;
+    run.OnExportGEDCOM();
+    ASSERT_EQ(shownLogs.size(), 1u);
+    ExpectCompleted(*shownLogs[0]);
+    // The name in the file has to be the name on the disk, capitals included.
+    const std::vector<std::wstring> names = {L"adam.JPG", L"family.ged"};
+    EXPECT_EQ(NamesIn(exportFolder), names);
+    EXPECT_TRUE(Has(Lines(dialogOptions->pathParts.fullPath), "1 FILE adam.JPG"));
+    EXPECT_EQ(Joined(Lines((exportFolder / "adam.JPG").wstring())), "picture\n");
+    // Copied, not moved.
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 } // namespace
